A gain sweep prints one row per setpoint step and one per load step, so finding the best setting means scanning the tables and working out each setting's slowest step by hand. When a sweep completes more than one setting, it should also say which one gets back within 1 degree for good soonest, judged by its slowest step, or say that none does. Runs that fail or lose control must not win.

At the end of a sweep, the present code prints the `sweep_table` rows, the `sweep_load_table` rows if there are any, and then the notes. The question a sweep is run to answer, which gains to take, is left to the reader. Its answer is spread out: a setting with several setpoint steps has several rows, and its load steps stand in a second table. A quick look at the smallest settling time misleads, because that time may belong to a setting that does badly on another step.

I judge each setting by its slowest event. `StepFigures::settling_s` and `LoadFigures::recovery_s` both measure the time until the angle is within 1 degree for good, and both are empty when that never happens, so they can be compared directly. A small helper takes the largest of them over a run and gives nothing if any is empty. An average would hide one bad step, and a weighted score with overshoot or ring would need weights that nobody has chosen. Computing the result from `rows` afterwards would mean regrouping them by gains and would lose the run's status, so I do it inside the loop, where `figures`, `gains` and `r` are at hand.

Take two settings with two setpoint steps each and no load steps. The first settles in 0.210 s and 0.480 s, the second in 0.300 s and 0.350 s. Today the output is four rows and no conclusion, and the smallest number points at the first setting. With the new lines the slowest times are 0.480 and 0.350, so the second setting is named with 0.350 s. If the second setting's last step never settles, its `settling_s` is empty, it drops out, and the first is named with 0.480 s.

A run with a nonzero `status()` may have stopped before the harder steps, so its figures are not comparable and it cannot win; the existing notes still explain what happened to it. On a tie the earlier setting stays, because the comparison is strict. With a single completed setting there is nothing to compare, so no line appears. A sweep whose runs have no setpoint or load step gets no line either, since claiming that no setting held would be misleading. After an interruption the verdict covers the completed settings, and the existing "interrupted" line follows it.

The tables, the notes and the exit status keep their code, so the visible difference is one extra line on stdout between the tables and the notes. A script that reads this output by position would notice it. A test should pin down that the setting with the smaller slowest time wins even when another has the fastest single step, that an unrecovered load step or a loss of control excludes a setting, and that a sweep of one setting prints no verdict.

@@ -148,7 +148,26 @@
   return writes.ok;
 }
 
+// The longest a run took to come within the settling band for good, over its
+// setpoint steps (settling) and load steps (recovery); nothing when it did
+// not after one of them, or when the run had neither.
+std::optional<double> slowest_settling(const run::RunFigures& figures) {
+  std::optional<double> slowest;
+  for (const auto& step : figures.steps) {
+    if (!step.settling_s) return std::nullopt;
+    if (!slowest || *step.settling_s > *slowest) slowest = step.settling_s;
+  }
+  for (const auto& load : figures.loads) {
+    if (!load.recovery_s) return std::nullopt;
+    if (!slowest || *load.recovery_s > *slowest) slowest = load.recovery_s;
+  }
+  return slowest;
+}
+
 int sweep(const run::RunOptions& opt, const vboard::MotorParams& motor) {
+  std::string fastest;  // the gains whose slowest step settled soonest
+  std::optional<double> fastest_s;
+  bool stepped = false;  // some run had a setpoint or load step
   std::vector<run::SweepRow> rows;
   std::vector<run::SweepLoadRow> load_rows;
   std::vector<std::string> notes;
@@ -180,10 +199,25 @@
     if (r.status() == 3) notes.push_back(std::string(gains) + ": the motor ran out of control; the run stopped there");
     failed = failed || r.status() == 1;
     lost = lost || r.status() == 3;
+    stepped = stepped || !steps.empty() || !figures.loads.empty();
+    // A run that stopped early may have missed the harder steps: it cannot win.
+    const auto slowest = slowest_settling(figures);
+    if (r.status() == 0 && slowest && (!fastest_s || *slowest < *fastest_s)) {
+      fastest_s = slowest;
+      fastest = gains;
+    }
   }
   std::printf("gain sweep, %zu run%s from reset, one row per setpoint step (telemetry angle, unwrapped):\n%s", done,
               done == 1 ? "" : "s", run::sweep_table(rows).c_str());
   if (!load_rows.empty()) std::printf("load steps, one row per setting and load step:\n%s", run::sweep_load_table(load_rows).c_str());
+  if (done > 1 && stepped) {
+    if (fastest_s) {
+      std::printf("fastest within +-%g deg for good: %s (%.3f s after its slowest step)\n", run::kSettlingBandDeg,
+                  fastest.c_str(), *fastest_s);
+    } else {
+      std::printf("no setting came within +-%g deg for good after all its steps\n", run::kSettlingBandDeg);
+    }
+  }
   for (const auto& n : notes) std::printf("  %s\n", n.c_str());
   if (done < opt.sweep.size()) std::printf("interrupted: %zu of %zu settings run\n", done, opt.sweep.size());
   return failed ? 1 : lost ? 3 : 0;
